The code that splits a message table line at tabs and the code in ObjOpen that splits its names at commas are the same loop written twice, so a fix to one can miss the other. Keep that logic in one place, with identical results for both.

splitTabs and ObjOpen each contain the same loop: find the next separator from start, push the substring up to it or up to the end of the string, stop at npos, otherwise move start one past the separator. Only the character differs, a tab in splitTabs and a comma in ObjOpen. The rule about empty pieces is written down for the tabs alone, although the comma loop follows it too. In ObjOpen the loop also takes up most of a function whose real work is to request a sound and activate one object.

I want a single file-local helper, splitAt, which takes the text and the separator character. splitTabs stays as a one-line wrapper around it, because its comment explains why empty cells matter for a table with a header, and that reason belongs to the table rather than to splitting in general. It also means that code using splitTabs needs no change. Calling splitTabs from ObjOpen is not an option, since its separator is fixed. splitLines is not a candidate either: it treats a carriage return followed by a line feed as one break, which a single separator character cannot express.

The edge cases must come out as they do today. An empty string gives one empty piece, two separators in a row give an empty piece between them, and a trailing separator gives an empty last piece. ObjOpen must still call SoundOn before GO, because the sound is requested even when GO throws MissingChildError. The vector returned by splitAt can go straight to the GO overload that takes a vector of strings.

For ObjOpen, "Canvas,Panel" yields "Canvas" and "Panel" under both the present loop and splitAt. For a table line with ID, two tabs and Default, both versions of splitTabs yield "ID", an empty cell and "Default". A test should pin down that empty middle cell through a message lookup, and also check that ObjOpen activates a child named by a comma-separated path.

@@ -15,19 +15,22 @@
 
 std::string language(const engine::Context& c) { return c.app ? c.app->language() : "English"; }
 
+// The pieces of `text` between separators, empty ones included; there is always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t at = text.find(separator, start);
+    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  return parts;
+}
+
 // Empty cells are kept so that columns stay in line with the header: two tabs in a row give an
 // empty cell between them, and an empty line gives one empty cell.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return cells;
-}
+std::vector<std::string> splitTabs(const std::string& line) { return splitAt(line, '\t'); }
 
 // Lines end at a line feed, a carriage return or both.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -166,16 +169,7 @@
 // under its parent makes GO throw MissingChildError, after the sound has been requested.
 void Base::ObjOpen(const std::string& names) {
   SoundOn("monyu");
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = names.find(',', start);
-    parts.push_back(
-        names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  GO(parts).setActive(true);
+  GO(splitAt(names, ',')).setActive(true);
 }
 
 // Takes a single name; commas are not split here.
